`draw_images` always redraws the whole set: the mesh picture, the title picture, the program icon and the desktop icons. The title needs a font, so on a machine where that font file is unusable the run fails before it writes anything, even when just an icon has changed. A different font gets the icons out, but it can also change the committed title picture.

Please add an `--only` option that takes a comma-separated list of `mesh`, `title`, `icon` and `desktop`. It should apply to the previews too, need the font just for the title, and reject unknown names. Runs without it should behave as before.

The main function treats the tool's output as one indivisible set. It draws the mesh, the title and the icon as three `Canvas` values, writes both bitmaps, `zelph.ico` and `zelph.png`, and then calls `WriteDesktopIcons`. The command line can change where previews go and which font is used, but it has no way to say which pictures are wanted.

That matters because the pictures do not have the same requirements. `DrawTitlePicture(font)` is the one drawing call that receives the font path, and the `Font` class is declared to throw `std::runtime_error` when a font is unusable. The default is one fixed path under `/usr/share/fonts`, which many machines probably do not have. The title is drawn before the first `WriteBmp`, so on such a machine the exception reaches the handler before any file is written.

Passing another file with `--font` is a poor way around this. The header comment says the output is committed, so a run made to refresh an icon also rewrites `bitmap1101.bmp` with whatever letter shapes the substitute font has. The person running the tool then has to notice that and restore the file.

Two runs show the difference. Today `draw_images resources --only icon` reaches the option loop, where `--only` matches neither `--preview` nor `--font`, so the tool prints its usage text and returns 2. With the new option the same command draws the icon alone and writes `resources/zelph.ico` and `resources/zelph.png`. It never calls `DrawTitlePicture`, so a missing font does not matter.

The second run is plain `draw_images resources` on a machine without the default font. Today it fails in the title drawing with no file written, and it must keep doing exactly that. A partial refresh that nobody asked for would be worse than a clean failure. With `--only mesh,desktop`, by contrast, the same machine gets `bitmap1105.bmp` and the six desktop icons.

One alternative is to catch the font error and carry on with the remaining pictures. I reject it because it makes the default run succeed in part, and a stale title picture could then be committed without anyone noticing. It also does nothing for someone who has a usable but different font. Making the choice explicit solves both cases, and the default run stays strict.

I prefer one option with a list of names over four separate switches such as one per picture to skip. The names stay together in one place, a typical run needs one short argument, and the existing loop already handles options that take a value. If `--only` is given twice, the later list replaces the earlier one, just as a second `--font` replaces the first.

The selection is a small struct, `Selection`, with one flag per picture, all true by default. `ParseSelection` clears the flags and then sets those that the list names. Starting from true means that a run without `--only` needs no special case: every guard in the main function is open, and the calls happen in the order they have now.

Bad names need care, because a typo that silently draws nothing would look like success. `--only icn` therefore prints which name is unknown, then the usage text, and returns 2 like any other bad command line. An empty name is treated the same way, so both `--only ""` and `--only icon,` are refused. The argument loop finishes before any drawing starts, so a refused list leaves every file alone. The usage text also gains a line with the four valid names.

In the main function I keep the split between drawing and writing. If each picture were drawn and written in turn, the mesh bitmap would already be on disk when the title failed, which changes what a failed default run leaves behind. Holding the mesh, title and icon in `std::optional<Canvas>` lets me draw the chosen ones first and then write those that exist. `Canvas` is declared with no default constructor, so `std::optional` is also the natural way to express a picture that was not drawn.

The desktop icons need one extra step. `WriteDesktopIcons` currently takes the 32-pixel icon from the main function, which ties `desktop` to `icon`. I move the choice of drawing by size into `DrawDesktopIcon`, which calls `DrawSmallIcon` for 16, `DrawIcon` for 32 and `DrawLargeIcon` for the rest. A full run then draws the 32-pixel icon twice, which costs next to nothing for a canvas of that size, and the two copies are identical because `DrawIcon` takes no input.

The previews have to follow the same selection, otherwise `--only mesh --preview DIR` would still need the title. The desktop previews move into `WriteDesktopPreviews`, and their file names must not change. The scale is `512 / size` for 48, 64, 128 and 256, which gives 10, 8, 4 and 2, but the 16-pixel preview uses 16 rather than the 32 that the formula would give. I keep that exception, so the name remains `quorvex-16-x16.png`. There is still no preview of the 32-pixel desktop icon, because `zelph-x12.png` shows the same drawing. Previews also still come after all the resource files.

The header comment documents the command line, so it has to list `--only`, its four names and the fact that the font matters just for the title. A `--font` given together with a selection that leaves the title out is accepted and has no effect. Refusing it would only get in the way of a script that always passes a font.

A check of this should compare a full run into an empty directory before and after the change, and expect the same files with the same bytes, previews included. It should then run `--only icon` with `--font` pointing at a file that does not exist and expect exactly the two `zelph` files and a return value of 0. The same bad font with `--only title` should return 1 and write nothing. Finally, `--only icon,` and `--only icn` should both return 2 with an empty output directory.

@@ -3,9 +3,11 @@
 // (zelph.ico, zelph.png), and the desktop's icons in the hicolor sizes
 // (desktop/icons/SIZExSIZE/quorvex.png). Run by hand; its output is committed.
 //
-//   draw_images RESOURCE_DIR [--preview DIR] [--font FILE]
+//   draw_images RESOURCE_DIR [--only PICTURES] [--preview DIR] [--font FILE]
 //
-// --preview also writes enlarged PNG copies into DIR for looking at.
+// --only draws just the pictures it names, separated by commas: mesh, title, icon (the
+// program's) and desktop (the desktop's icons). Only the title needs the font.
+// --preview also writes enlarged PNG copies of the drawn pictures into DIR for looking at.
 #include "canvas.h"
 #include "image_writers.h"
 #include "perspective_grid.h"
@@ -15,11 +17,41 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr uint8_t kTransparent = 16;  // outside the 16 colours: the icon's see-through ground
+
+// The pictures a run draws: all of them unless --only names some.
+struct Selection {
+    bool mesh = true;
+    bool title = true;
+    bool icon = true;
+    bool desktop = true;
+};
+
+// Reads the value of --only, picture names separated by commas, into selection. Returns
+// false, after saying why, when a name is empty or unknown.
+bool ParseSelection(const std::string& names, Selection& selection) {
+    selection = {false, false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "mesh") selection.mesh = true;
+        else if (name == "title") selection.title = true;
+        else if (name == "icon") selection.icon = true;
+        else if (name == "desktop") selection.desktop = true;
+        else {
+            std::fprintf(stderr, "draw_images: unknown picture \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // 64 x 64, two colours: a white plane of 4 x 5 tiles with black joints on black. The far
 // width is chosen so that, once the joints are rounded to whole pixels, every row of tiles
@@ -90,19 +122,38 @@
     return canvas;
 }
 
+// The desktop's icon in one size; at 32 pixels it is the program's own icon.
+Canvas DrawDesktopIcon(int size) {
+    if (size == 16) return DrawSmallIcon();
+    if (size == 32) return DrawIcon();
+    return DrawLargeIcon(size);
+}
+
 // The desktop's icons: hicolor/SIZExSIZE/apps/quorvex.png once installed, each drawn for
 // its size.
-void WriteDesktopIcons(const std::string& out, const Canvas& icon) {
+void WriteDesktopIcons(const std::string& out) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const Canvas picture = size == 16 ? DrawSmallIcon() : size == 32 ? icon : DrawLargeIcon(size);
+        const Canvas picture = DrawDesktopIcon(size);
         const std::string dir = out + "/desktop/icons/" + std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(dir);
         WritePng(dir + "/quorvex.png", picture, kVgaPalette, kTransparent, 1);
     }
 }
 
+// Enlarged copies of the desktop's icons, without the 32-pixel one, which looks the same as
+// the program's icon.
+void WriteDesktopPreviews(const std::string& preview) {
+    for (int size : {16, 48, 64, 128, 256}) {
+        const int scale = size == 16 ? 16 : 512 / size;
+        WritePng(preview + "/quorvex-" + std::to_string(size) + "-x" + std::to_string(scale) + ".png",
+                 DrawDesktopIcon(size), kVgaPalette, kTransparent, scale);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: draw_images RESOURCE_DIR [--preview DIR] [--font FILE]\n");
+    std::fprintf(stderr,
+                 "usage: draw_images RESOURCE_DIR [--only PICTURES] [--preview DIR] [--font FILE]\n"
+                 "PICTURES, separated by commas: mesh, title, icon, desktop\n");
     return 2;
 }
 
@@ -111,31 +162,37 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string out = argv[1];
+    Selection pictures;
     std::string preview;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+        if (arg == "--only" && i + 1 < argc) {
+            if (!ParseSelection(argv[++i], pictures)) return Usage();
+        } else if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
         else if (arg == "--font" && i + 1 < argc) font = argv[++i];
         else return Usage();
     }
     try {
-        const Canvas mesh = DrawMeshPicture();
-        const Canvas title = DrawTitlePicture(font);
-        const Canvas icon = DrawIcon();
-        WriteBmp(out + "/bitmap1105.bmp", mesh, 1, kMonoPalette);
-        WriteBmp(out + "/bitmap1101.bmp", title, 4, kVgaPalette);
-        WriteIco(out + "/zelph.ico", icon, kVgaPalette, kTransparent);
-        WritePng(out + "/zelph.png", icon, kVgaPalette, kTransparent, 1);
-        WriteDesktopIcons(out, icon);
+        // The title is drawn before the first file is written, so that an unusable font
+        // leaves the committed files as they are.
+        std::optional<Canvas> mesh, title, icon;
+        if (pictures.mesh) mesh = DrawMeshPicture();
+        if (pictures.title) title = DrawTitlePicture(font);
+        if (pictures.icon) icon = DrawIcon();
+
+        if (mesh) WriteBmp(out + "/bitmap1105.bmp", *mesh, 1, kMonoPalette);
+        if (title) WriteBmp(out + "/bitmap1101.bmp", *title, 4, kVgaPalette);
+        if (icon) {
+            WriteIco(out + "/zelph.ico", *icon, kVgaPalette, kTransparent);
+            WritePng(out + "/zelph.png", *icon, kVgaPalette, kTransparent, 1);
+        }
+        if (pictures.desktop) WriteDesktopIcons(out);
         if (!preview.empty()) {
-            WritePng(preview + "/bitmap1105-x8.png", mesh, kMonoPalette, -1, 8);
-            WritePng(preview + "/bitmap1101-x4.png", title, kVgaPalette, -1, 4);
-            WritePng(preview + "/zelph-x12.png", icon, kVgaPalette, kTransparent, 12);
-            WritePng(preview + "/quorvex-16-x16.png", DrawSmallIcon(), kVgaPalette, kTransparent, 16);
-            for (int size : {48, 64, 128, 256})
-                WritePng(preview + "/quorvex-" + std::to_string(size) + "-x" + std::to_string(512 / size) + ".png",
-                         DrawLargeIcon(size), kVgaPalette, kTransparent, 512 / size);
+            if (mesh) WritePng(preview + "/bitmap1105-x8.png", *mesh, kMonoPalette, -1, 8);
+            if (title) WritePng(preview + "/bitmap1101-x4.png", *title, kVgaPalette, -1, 4);
+            if (icon) WritePng(preview + "/zelph-x12.png", *icon, kVgaPalette, kTransparent, 12);
+            if (pictures.desktop) WriteDesktopPreviews(preview);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_images: %s\n", e.what());
